The statements that copy and then delete the latest allowance charges must pick the same rows, yet each one attaches the latest-first ordering by hand from a raw C string. State that ordered row selection once and have both statements use it, with the generated SQL text unchanged, so the backup and the delete cannot drift apart.

copyLatestAllowanceCharges and deleteLatestAllowanceCharges each build their row selection from two pieces: the FROM/WHERE tail from allowanceCharges, and the ordering in kLatestFirst. That ordering is a const char* which has to be wrapped in QLatin1String at each use, and the same pair of terms appears three times, because the delete has one branch for SQL Server and another for the remaining dialects. Nothing ties the ordering to the tail. If one of the three places lost it, the statement would still be valid SQL, but it would take arbitrary rows.

That matters because GapFiller calls the copy and then the delete with the same card, sequence and count. If the two disagree about which rows are the latest, a charge can be deleted without having been backed up. I therefore add a file-local helper, latestAllowanceCharges, which returns the tail with the ordering already attached. Merely turning kLatestFirst into a QLatin1String would remove the wrapping but leave the pairing to each caller. Moving the ordering into allowanceCharges itself would be wrong, since the count statement shares that tail and has no use for an order.

In the delete I build the ordered tail once, before the dialect check, so both branches visibly work on the same text. The arg(count) calls stay on their own literals, so the count is still substituted before or apart from the tail. The constant has no remaining use and goes away.

For card 7, sequence 12 and count 2, the delete outside SQL Server gives "delete from MChargeRecords where Kind = 33 and card_id = 7 and card_sequ = 12 order by op_date desc, charge_ver desc limit 2" under the present lines, and the new lines give the same string. On SQL Server both give "with latest as (select top (2) *", the same ordered tail, and ") delete from latest". A test should pin these exact texts for both branches, and also check that the copy contains the same ordered tail, including the single blank before the trailing rowLimit fragment.

@@ -303,8 +303,12 @@
     return QStringLiteral(" from MChargeRecords where Kind = 33 and card_id = %1 and card_sequ = %2")
         .arg(QString::number(card), QString::number(sequence));
 }
-// The order that puts the first booking last.
-const char* const kLatestFirst = " order by op_date desc, charge_ver desc";
+// The same rows ordered latest first, which puts the first booking last. The copy and the delete
+// both take their rows from the top of this tail, so they pick the same ones.
+QString latestAllowanceCharges(qint32 card, qint32 sequence) {
+    return allowanceCharges(card, sequence) +
+           QStringLiteral(" order by op_date desc, charge_ver desc");
+}
 } // namespace
 
 QString allowanceChargeCount(qint32 card, qint32 sequence) {
@@ -315,19 +319,18 @@
 // two newest go and the earliest booking stays.
 QString copyLatestAllowanceCharges(const SqlDialect& dialect, qint32 card, qint32 sequence, int count) {
     return QStringLiteral("insert into MChargeRecords_bak select ") + dialect.rowLimit(false, count) +
-           QStringLiteral(" *") + allowanceCharges(card, sequence) + QLatin1String(kLatestFirst) +
-           QLatin1Char(' ') + dialect.rowLimit(true, count);
+           QStringLiteral(" *") + latestAllowanceCharges(card, sequence) + QLatin1Char(' ') +
+           dialect.rowLimit(true, count);
 }
 
 QString deleteLatestAllowanceCharges(const SqlDialect& dialect, qint32 card, qint32 sequence, int count) {
+    const QString rows = latestAllowanceCharges(card, sequence);
     // SQL Server deletes through a CTE that selects the top rows in this order. Other dialects put
     // order by and limit on the delete itself.
     if (dialect.isSqlServer())
-        return QStringLiteral("with latest as (select top (%1) *").arg(count) +
-               allowanceCharges(card, sequence) + QLatin1String(kLatestFirst) +
+        return QStringLiteral("with latest as (select top (%1) *").arg(count) + rows +
                QStringLiteral(") delete from latest");
-    return QStringLiteral("delete") + allowanceCharges(card, sequence) + QLatin1String(kLatestFirst) +
-           QStringLiteral(" limit %1").arg(count);
+    return QStringLiteral("delete") + rows + QStringLiteral(" limit %1").arg(count);
 }
 
 // One insert carries one values tuple per row. The 23 values (7 leading, 13 money, 3 trailing)
